The instance tests do not directly check a table whose latest window has crashed while an older one is still alive. They do not check it between two real program windows either. If the look-up stopped at the dead entry, a second start could lose its address or open a needless window. Please cover both levels: the older live window must be found, and a later start must reach it.

secondStartOpensInRunningWindow currently ends at its most interesting point. The forced start has added its own live entry, so liveEntries() is 2, and both forced and first are checked to be QProcess::Running. Nothing follows that, so the test never shows what happens when the later of the two windows goes away abruptly. A window counts as alive only while its owner holds the lock on its marker file. A killed process therefore loses its liveness at once, but nothing runs in that process to take its handle out of the table. The table can then hold a dead handle after a live one.

The look-up has to pass over that dead handle and answer with the older window. I want this pinned down at two levels. A table-level case fails quickly and points straight at FindRunningInstance. A case with real processes shows that the command line arrives as well. Extending the end of secondStartOpensInRunningWindow is cheaper than a separate process test, because the two windows it needs are already running there. The hand-over test that follows the table case has this process play the running instance, so it is no substitute for two real program windows.

For the table case, I register older, then register newest in an inner scope and let it be destroyed there. With handles A and B the table is then A, B, where only A is alive, so usedSlots() gives 2 and liveEntries() gives 1. Checking both first proves that the dead entry is really present. A look-up that goes in with the handle of a third window, self, must answer FoundRunning and leave A in found. A look-up that trusted the last slot would return B, and one that gave up at a dead slot would probably answer NoneRunning. Either mistake fails the case.

For the process case, I kill forced and wait for it to finish, then record the one remaining live handle through the list argument of liveEntries. A start with /fallback must end with exit code 0, and the server must see the request. The present lines stop at two live entries and make no such start. With the new ones, the live count is 1 both before and after /fallback, and comparing the two handle lists shows that the same window is still the only live one. The count alone would not show that. Since first is also checked to be running, it is the window that took the address.

I deliberately do not assert whether the look-up also removes the dead slot when it finds a live window, because the header promises only a packed table and I would have to check the implementation first. The table case unregisters older and self at its end. The cleanup after each test function probably deals with any dead handle that is left, since it has to cope with killed programs anyway. Killing forced may leave recovery data behind, but a start that hands over should end before it offers any recovery. The exit check on fallback would expose it if that were wrong.

@@ -135,6 +135,25 @@
         QVERIFY(SingleInstance::ReadTable(table));
         QCOMPARE(table[0], self.handle());
         QCOMPARE(usedSlots(), 1);
+        SingleInstance::UnregisterInstance(self.handle());
+    }
+
+    void deadNewestEntryGivesWayToAnOlderLiveOne() {
+        LiveWindow older(LiveWindows::newHandle(), QStringLiteral("TApplication"));
+        QCOMPARE(SingleInstance::RegisterInstance(older.handle()), int(SingleInstance::Done));
+        {
+            // Destroyed at the end of this scope without leaving the table, as after a crash.
+            LiveWindow newest(LiveWindows::newHandle(), QStringLiteral("TApplication"));
+            QCOMPARE(SingleInstance::RegisterInstance(newest.handle()), int(SingleInstance::Done));
+        }
+        QCOMPARE(usedSlots(), 2);
+        QCOMPARE(liveEntries(), 1);
+        LiveWindow self(LiveWindows::newHandle(), QStringLiteral("TApplication"));
+        quint32 found = self.handle();
+        // The dead entry is passed over; the older window is the one to hand over to.
+        QCOMPARE(SingleInstance::FindRunningInstance(found), int(SingleInstance::FoundRunning));
+        QCOMPARE(found, older.handle());
+        SingleInstance::UnregisterInstance(older.handle());
         SingleInstance::UnregisterInstance(self.handle());
     }
 
@@ -211,6 +230,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(liveEntries(), 2, 10000);
         QCOMPARE(forced->state(), QProcess::Running);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // When the later window crashes, the next start falls back to the first one.
+        forced->kill();
+        QVERIFY(forced->waitForFinished(10000));
+        QList<quint32> survivor;
+        QCOMPARE(liveEntries(&survivor), 1);
+        QProcess *fallback = start({server.url(QStringLiteral("/fallback")).toString()});
+        QTRY_COMPARE_WITH_TIMEOUT(fallback->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(fallback->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested(QStringLiteral("/fallback")), 60000);
+        QCOMPARE(first->state(), QProcess::Running);
+        // Still the same window, not a new one in its place.
+        QList<quint32> answering;
+        QCOMPARE(liveEntries(&answering), 1);
+        QCOMPARE(answering, survivor);
     }
 
     void twentyStartsAtOnceLoseNoCommandLine() {
